The splice tests cover a new time base almost only when the PCR packet that begins it carries the discontinuity indicator. The other legal form, a packet without PCR that announces the time base beforehand, is tried for one clock step of an hour, only with arrival times, and without a look at PCR jumps or time stamps. Every splice case should run for both forms: all clock steps, file input and the time stamp comparison. The existing checks, and the instance names of the splice cases, should stay. The repeated playout should still run once per stream, and may move to its own suite.

The standard lets a sender announce a new time base in two ways. The discontinuity indicator can stand in the packet whose PCR begins the time base, or in an earlier packet of the same PID that has no PCR. The demux has to remember the second form until the next PCR comes, so it is a separate state that can break on its own, and the tests should exercise it as thoroughly as the first.

At present they do not. `IsNoFaultWhereverItIs`, `IsNoFaultInAFile` and `LetsTimeStampsStandAsTheyAreSent` all pass a lambda to `spliced` that calls `announce` on the first packet and then `shift_clock` on everything from there on. Only `MayBeAnnouncedAheadOfItsClock` builds a notice packet. It does so for a step of `hour`, with datagrams that have arrival times, and it compares findings and faults but not `PcrJump` or any time stamp.

The reason it is stuck at one step lies in how it finds its place. It splices first, then searches the result for a PCR whose base is greater than `hour`. That works because these streams begin with a small clock, so that an hour added puts the first shifted PCR past the limit. The search is tied to that one value and says nothing about where the splice really is.

Take a PCR base of 1,300,000 at the splice, a little over 14 seconds at 90 kHz. With a step of `hour`, which is 324,000,000 ticks, the result is 325,300,000, and the present comparison finds it. With five seconds, 450,000 ticks, the result is 1,750,000, which is not greater than `hour`. No place is found, no notice goes in, and the splice arrives unannounced. With minus an hour the base wraps at 33 bits to 8,267,234,592, and the comparison succeeds, but only by accident.

So copying the list of steps into that test would not do. The code that decides where the splice begins already knows the exact packet, and that is where the notice should be placed. I therefore let `spliced` take the step and the kind of announcement, and do the whole job itself. For the five-second example it then remembers the offset of the packet with base 1,300,000, shifts that base to 1,750,000, and puts the notice right before it, whatever the value is.

The callback parameter goes away with this. Three callers pass the same two statements, and the fourth differs only because it announces elsewhere. A two-valued `Announcement` expresses that difference directly. The moment of 13 seconds is the same in all four calls too, so it becomes the constant `splice_after`.

Inserting bytes into a datagram while walking over it needs care, since `packet` points into `arrival.bytes` and an insertion may reallocate the vector. I only record the offset inside the inner loop and insert after that loop has finished with the datagram. The offset is declared per datagram, and `spliced` turns true only once, so exactly one notice goes in. The notice stays in the same datagram and has the same arrival moment as the PCR it precedes.

The continuity counter is the other detail. A packet without payload repeats the counter of the packet before it on its PID, so I track the counter of the video PID up to the splice and stop there. If the last counter is 14, the notice gets 0x2E in its fourth byte: 0x20 for an adaptation field without payload, and 14 in the low nibble. The other header bytes are the ones the present test uses, including the length of 183 and the indicator 0x80, and the rest stays 0xff stuffing.

To run all splice cases in both forms I considered a loop inside each test, and a second set of tests that share helper functions. A loop would put two different failures under one test name, and helpers would need a pair of thin tests for each case. GoogleTest already has `testing::Combine` for this, so the fixture's parameter becomes a tuple of stream and announcement. A small member, `splice_by`, passes the announcement on, which leaves the test bodies free of it.

`MayBeAnnouncedAheadOfItsClock` then has nothing of its own left. Its step of an hour is in the list of `IsNoFaultWhereverItIs`, which compares the same findings and faults for the ahead form and also expects `PcrJump` to be 0. Its two checks therefore live on under another name, with five more steps beside them.

The repeated playout is different. It edits its packets itself, announces at each pass and renumbers the video counters, so the announcement parameter would mean nothing to it and would only run it twice with the same input. I give it the small fixture `AnnouncedPlayout`, whose parameter is the stream name alone. Its body and its test name stay, and only the suite in front of the name changes.

Instance names matter to anyone who filters tests. Splices announced in their first PCR keep the plain stream name, such as `h264_aac_ts`, so filters for those still match. The ahead form gets the suffix `_announced_ahead`. Each splice test now has six instances instead of three, which costs running time, since every one runs its chains over three passes of a stream. I think that is worth it for a path that has been tried with one value.

The new expectations should hold with the program as it is. `TransportDemux` keeps a flag that the next PCR begins another time base, and it passes one `announced` value on with the PCR. The clock recovery therefore probably cannot tell the two forms apart. Nothing lies between the notice and its PCR packet, so no time stamp can fall between the announcement and the clock. The comparison of time stamps, STC and output counts with an unspliced run should accordingly come out the same in both forms.

What the cases should pin down is that equivalence: for the ahead form no fault beyond the usual, no PCR jump, time stamps moved by exactly the hour, and no picture or sound frame lost, with file input checked for faults as well. The existing `EXPECT_TRUE(spliced)` keeps guarding against a stream that is too short, and it now also covers the notice, because the same branch sets both. The comment at `hour` refers to the comparison that disappears, so I correct it as well.

@@ -1,10 +1,12 @@
 /*
  * Time bases that a sender announces (ISO/IEC 13818-1, 2.4.3.5): a splice, or a playout that begins its file again. They are no fault, and
- * time goes on through them.
+ * time goes on through them. The announcement stands in the packet with the first PCR of the time base, or in one without PCR ahead of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "clean.h"
 #include "packets.h"
@@ -15,8 +17,10 @@
 namespace
 {
 
-// One hour in the units shift_clock adds, which are also the units of a PCR base, the 27 MHz PCR
-// divided by 300, as MayBeAnnouncedAheadOfItsClock compares it.
+// How far into a stream its splice is.
+constexpr softdec::Nanoseconds splice_after = 13 * softdec::second;
+
+// One hour in the units shift_clock adds.
 constexpr std::int64_t hour = 3600 * softdec::ticks_per_second;
 
 // Sets the discontinuity indicator, the top bit of the adaptation field's flags byte that follows
@@ -27,24 +31,60 @@
     packet[5] |= 0x80;
 }
 
-/** Packets of a stream that goes on, each as it arrives, from the first PCR behind a moment on in another time base. */
-template <typename Change> std::vector<Arrival> spliced(const Bytes& stream, softdec::Nanoseconds after, Change change)
+/** Where the discontinuity indicator of a new time base stands. */
+enum class Announcement
+{
+    in_its_first_pcr,   /**< in the packet with the PCR that begins it */
+    ahead_of_its_clock, /**< in a packet without PCR right before that one */
+};
+
+/** A packet that does nothing but announce a time base. @param counter of the packet before it */
+Bytes notice(std::uint8_t counter)
+{
+    Bytes packet(ts_size, 0xff);
+    // Sync byte, PID with no flags above it, 0x20 for an adaptation field without payload, a
+    // length of 183 that fills the remaining 184 bytes with its length byte, and the discontinuity
+    // indicator; the rest stays 0xff stuffing. The test streams carry their PCR on the video PID.
+    const std::uint8_t header[] = {0x47, static_cast<std::uint8_t>(video_pid >> 8), static_cast<std::uint8_t>(video_pid),
+                                   static_cast<std::uint8_t>(0x20 | counter), 183, 0x80};
+    std::ranges::copy(header, packet.begin());
+    return packet;
+}
+
+/** Packets of a stream that goes on, each as it arrives, from the splice on in a time base that is a step ahead and is announced. */
+std::vector<Arrival> spliced(const Bytes& stream, std::int64_t step, Announcement announcement)
 {
     std::vector<Arrival> arrivals = datagrams(stream);
     bool spliced = false;
+    // Of the last video packet ahead of the splice: a packet without payload repeats it.
+    std::uint8_t counter = 0;
     for (Arrival& arrival : arrivals)
+    {
+        std::optional<std::size_t> notice_at;
         for (std::size_t at = 0; at < arrival.bytes.size(); at += ts_size)
         {
             std::uint8_t* const packet = &arrival.bytes[at];
             // The splice begins at the first packet with a PCR whose datagram arrives at least
-            // after past the beginning; packets ahead of it, even in the same datagram, stay as
-            // they are.
-            const bool begins = !spliced && pcr_of(packet) && arrival.moment - beginning >= after;
-            spliced = spliced || begins;
-            // Once begun, change sees this packet and every one behind it, with begins true for
-            // the first alone, so a caller can announce on that packet and shift from it on.
-            if (spliced) change(packet, begins);
+            // splice_after past the beginning; packets ahead of it, even in the same datagram,
+            // stay as they are.
+            if (!spliced && pcr_of(packet) && arrival.moment - beginning >= splice_after)
+            {
+                spliced = true;
+                if (announcement == Announcement::in_its_first_pcr)
+                    announce(packet);
+                else
+                    notice_at = at;
+            }
+            if (spliced)
+                shift_clock(packet, step);
+            else if (pid_of(packet) == video_pid)
+                counter = packet[3] & 15;
         }
+        if (!notice_at) continue;
+        // Only now, as the loop above points into these bytes.
+        const Bytes packet = notice(counter);
+        arrival.bytes.insert(arrival.bytes.begin() + static_cast<std::ptrdiff_t>(*notice_at), packet.begin(), packet.end());
+    }
     // Fails the calling test if no PCR comes that late, so a stream too short for the moment
     // cannot pass unspliced.
     EXPECT_TRUE(spliced);
@@ -59,10 +99,18 @@
     return bytes;
 }
 
-class AnnouncedTimeBase : public testing::TestWithParam<const char*>
+/** A splice in a stream, announced in one of the ways there are. */
+class AnnouncedTimeBase : public testing::TestWithParam<std::tuple<const char*, Announcement>>
 {
 protected:
-    Bytes stream_ = repeat(read_stream(GetParam()), 3);
+    std::vector<Arrival> splice_by(std::int64_t step) const { return spliced(stream_, step, std::get<1>(GetParam())); }
+
+    Bytes stream_ = repeat(read_stream(std::get<0>(GetParam())), 3);
+};
+
+/** A stream that is played out again and again, and announces that itself. */
+class AnnouncedPlayout : public testing::TestWithParam<const char*>
+{
 };
 
 TEST_P(AnnouncedTimeBase, IsNoFaultWhereverItIs)
@@ -75,12 +123,7 @@
     for (const std::int64_t step : steps)
     {
         SCOPED_TRACE(step);
-        const auto arrivals = spliced(stream_, 13 * softdec::second,
-                                      [step](std::uint8_t* packet, bool begins)
-                                      {
-                                          if (begins) announce(packet);
-                                          shift_clock(packet, step);
-                                      });
+        const auto arrivals = splice_by(step);
         const Seen seen = watch(arrivals);
         EXPECT_EQ(seen.findings, "");
         EXPECT_EQ(seen.faults, usual);
@@ -98,67 +141,14 @@
     for (const std::int64_t step : {hour, -hour, 27'000L, 700'000L})
     {
         SCOPED_TRACE(step);
-        const auto chain = run_file(joined(spliced(stream_, 13 * softdec::second,
-                                                   [step](std::uint8_t* packet, bool begins)
-                                                   {
-                                                       if (begins) announce(packet);
-                                                       shift_clock(packet, step);
-                                                   })));
+        const auto chain = run_file(joined(splice_by(step)));
         EXPECT_EQ(faults_in(*chain), usual);
     }
 }
 
-TEST_P(AnnouncedTimeBase, MayBeAnnouncedAheadOfItsClock)
-{
-    // A packet without PCR announces it, and the next PCR begins it: the indicator is taken from one and put into another.
-    const Faults usual = watch(datagrams(stream_)).faults;
-    // The clock moves by an hour from the splice on, but the PCR packet there is left unannounced.
-    auto arrivals = spliced(stream_, 13 * softdec::second, [](std::uint8_t* packet, bool) { shift_clock(packet, hour); });
-    // The test streams carry their PCR on the video PID, so the notice goes on that PID.
-    const unsigned pcr_pid = video_pid;
-    Bytes notice(ts_size, 0xff);
-    // Sync byte, PID with no flags above it, 0x20 for an adaptation field without payload, a
-    // length of 183 that fills the remaining 184 bytes with its length byte, and the discontinuity
-    // indicator; the rest stays 0xff stuffing.
-    const std::uint8_t header[] = {0x47, static_cast<std::uint8_t>(pcr_pid >> 8), static_cast<std::uint8_t>(pcr_pid), 0x20, 183, 0x80};
-    std::ranges::copy(header, notice.begin());
-    std::uint8_t counter = 0;
-    for (Arrival& arrival : arrivals)
-    {
-        std::optional<std::size_t> place;
-        for (std::size_t at = 0; at < arrival.bytes.size() && !place; at += ts_size)
-        {
-            const std::uint8_t* const packet = &arrival.bytes[at];
-            const auto pcr = pcr_of(packet);
-            // A PCR base past one hour is taken as the first shifted PCR, the one the notice must
-            // precede.
-            if (pcr && *pcr / 300 > static_cast<std::uint64_t>(hour)) place = at;
-            // Keeps the continuity counter of the last PCR-PID packet ahead of that place, across
-            // datagrams; a packet without payload repeats its predecessor's counter, so the notice
-            // takes it unchanged.
-            if (!place && pid_of(packet) == pcr_pid) counter = packet[3] & 15;
-        }
-        if (!place) continue;
-        notice[3] = static_cast<std::uint8_t>(notice[3] | counter);
-        // The notice goes into the same datagram just before the PCR packet, and the break keeps
-        // it to this single insertion.
-        arrival.bytes.insert(arrival.bytes.begin() + static_cast<std::ptrdiff_t>(*place), notice.begin(), notice.end());
-        break;
-    }
-    const Seen seen = watch(arrivals);
-    EXPECT_EQ(seen.findings, "");
-    EXPECT_EQ(seen.faults, usual);
-}
-
 TEST_P(AnnouncedTimeBase, LetsTimeStampsStandAsTheyAreSent)
 {
-    const auto chain = watch(spliced(stream_, 13 * softdec::second,
-                                     [](std::uint8_t* packet, bool begins)
-                                     {
-                                         if (begins) announce(packet);
-                                         shift_clock(packet, hour);
-                                     }))
-                           .chain;
+    const auto chain = watch(splice_by(hour)).chain;
     const auto plain = run(datagrams(stream_));
     const records::Records& moved = chain->records();
     const records::Records& usual = plain->records();
@@ -181,7 +171,7 @@
     EXPECT_EQ(+moved.audio.nOutputFrames, +usual.audio.nOutputFrames);
 }
 
-TEST_P(AnnouncedTimeBase, IsNoFaultInAPlayoutThatBeginsAgain)
+TEST_P(AnnouncedPlayout, IsNoFaultInAPlayoutThatBeginsAgain)
 {
     // The packet that announces it may be numbered anew as well.
     const Bytes once = read_stream(GetParam());
@@ -219,9 +209,19 @@
     EXPECT_EQ(seen.faults, Faults{});
 }
 
-// test_name turns each stream's file name into the name of its test instance.
-INSTANTIATE_TEST_SUITE_P(All, AnnouncedTimeBase, testing::Values("h264-aac.ts", "h265-ac3.ts", "h264i-mp2.ts"),
-                         [](const auto& stream) { return test_name(stream.param); });
+const auto streams = testing::Values("h264-aac.ts", "h265-ac3.ts", "h264i-mp2.ts");
+
+// test_name turns each stream's file name into the name of its test instance; a splice that is
+// announced ahead of its clock says so behind it.
+INSTANTIATE_TEST_SUITE_P(All, AnnouncedTimeBase,
+                         testing::Combine(streams, testing::Values(Announcement::in_its_first_pcr, Announcement::ahead_of_its_clock)),
+                         [](const auto& splice)
+                         {
+                             const bool ahead = std::get<1>(splice.param) == Announcement::ahead_of_its_clock;
+                             return test_name(std::get<0>(splice.param)) + (ahead ? "_announced_ahead" : "");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(All, AnnouncedPlayout, streams, [](const auto& stream) { return test_name(stream.param); });
 
 } // namespace
 
